The popover pictures show fans under a curve, with manual sliders and on the system's own control, but never with a preset in force or in Max mode. A change that breaks the mark on an active preset, or the look of the popover at full speed, therefore goes unseen in the pictures. Please add pictures named preset-active and max-mode, light and dark like the others, each taken only once the fans really report the higher speed. The preset picture should also list a preset given in RPM. Existing pictures keep their names and content.

The scene list goes from the manual-mode scenes to `curve-active` and then straight to `no-fans`. The manual scenes move fans through a slider, and the curve scene marks a curve. Neither has a preset in force, although the view model treats an active preset as a state of its own, with a mark held in the preset store. Max mode is the third mode a user can pick, and it has no picture that shows it working either.

This matters because these pictures are how a visual regression gets noticed. If the highlight on the active preset vanishes, `connected` and `curve-active` look exactly as before, since no preset is in force in either of them. So I want two more scenes, and they belong right after `curve-active`, because all three answer the same question of what currently drives the fans.

The hard part of such a scene is knowing when it is ready. The view model's operations are asynchronous, so applying a preset and drawing at once could catch the popover while the change is in flight, or with the speeds of the poll before it. `connectedInManualMode` already handles this properly: it waits for the expected number of set-mode calls together with `isApplyingChange()` being false, then polls and waits for a fan above 4000 RPM. I want the same sequence in the new scenes.

Writing that condition out twice more would leave four copies that have to agree, counting the one within the curve scene's wait. I give it a name, `changesApplied`, which takes the expected count, and let the manual scene use it with 2. The condition there is unchanged: the count must equal 2 and no change may be in flight. The two new scenes send one change each, so they pass 1. The count is compared for equality and not as a minimum, so an unexpected extra change makes the scene fail and not slip through.

The second helper, `polledAbove`, polls once and waits until the fan table has the expected length and every fan is above a given speed. I leave the manual scene's final check alone, because it looks only at `fans()[1]`. That scene turns up the second fan only, so requiring both fans to exceed 4000 RPM would be wrong there. In the preset and Max scenes both fans must rise, and `std::ranges::all_of` says that directly, at the price of including `<algorithm>`. The size comparison comes first, so an empty table cannot count as success.

For the preset scene I apply "Gaming" at 90 percent. The fixture serves fans at 2400 RPM with a range of 1200 to 6000 by default, and a percentage refers to the fan's own range, so 90 percent should come to about 5520 RPM. The threshold of 4000 lies well between the two speeds: a table still holding 2400 does not satisfy it, and the new speed does. In Max mode the fans should report 6000 RPM, so the same threshold serves there too.

Speed alone does not prove what the preset picture is for, since a slider at 90 percent would give the same numbers. The scene therefore also waits until `activePresetIDText()` equals the id that `addPreset` returned. I check this after the poll, so that the mark is known to be there once the poll's result has landed, which is the state the picture will show. `applyPresetWithID` takes the id as text and does nothing for an unknown one. In that case no change would be counted, and the scene would fail rather than draw an ordinary connected popover.

The list in the preset scene also gets "Night", added through `addRPMPreset` at 1800 RPM. The fixture offers that call, and a preset stored as a speed is probably labelled differently from one stored as a percentage, so it is worth having in a picture. It stays inactive: applying it would lower the fans, and the threshold would no longer tell the old speeds from the new. The Max scene lists presets as well, so that the picture shows them with none in force.

I considered giving `Scene` a field for the mode or preset to apply. That would move asynchronous steps into the drawing code for the sake of two entries, while `prepare` already exists to bring the fixture into a state and report whether it got there. Two ordinary preparation functions fit the list as it is, and neither needs any other field of the scene.

Anyone running the program gets four more files, light and dark for each of the two names. The existing entries keep their names and their order relative to each other, but a script that compares the complete folder listing would need the new names. A run should confirm that both scenes reach their state, that the preset picture marks "Gaming" and not "Night", and that the Max picture marks no preset. The `connected` pictures should come out as they do today, because their preparation waits for the same things.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,6 +53,25 @@
   });
 }
 
+// Waits until the helper has received exactly this many mode changes and the view model has
+// finished applying them.
+bool changesApplied(PopoverFixture& fixture, int count) {
+  return waitFor([&] {
+    return fixture.setModeCount() == count && !fixture.viewModel()->isApplyingChange();
+  });
+}
+
+// Polls once, then waits until the view model lists exactly this many fans, each of them running
+// faster than rpm.
+bool polledAbove(PopoverFixture& fixture, std::size_t count, double rpm) {
+  fixture.poll();
+  return waitFor([&] {
+    const auto& fans = fixture.viewModel()->fans();
+    return fans.size() == count &&
+           std::ranges::all_of(fans, [&](const auto& fan) { return fan.currentRPM() > rpm; });
+  });
+}
+
 // Two fans in manual mode, the second one turned up, and three presets.
 bool connectedInManualMode(PopoverFixture& fixture) {
   // All presets are added before the fixture connects; the second has an empty symbol string.
@@ -68,9 +88,7 @@
   model.commitPercentage(1, 75);
   // Waits until the fixture has counted two set-mode calls and the view model has finished
   // applying; a fresh poll must then report fan index 1 above 4000 RPM.
-  if (!waitFor([&] { return fixture.setModeCount() == 2 && !model.isApplyingChange(); })) {
-    return false;
-  }
+  if (!changesApplied(fixture, 2)) return false;
   fixture.poll();
   return waitFor([&] { return model.fans().size() == 2 && model.fans()[1].currentRPM() > 4000; });
 }
@@ -94,6 +112,31 @@
   }
   fixture.poll();
   return waitFor([&] { return model.activeMode() == zephro::FanMode::manual; });
+}
+
+// Two fans driven by a preset, which is marked in a list that also holds a preset in RPM.
+bool followingAPreset(PopoverFixture& fixture) {
+  fixture.addPreset(QStringLiteral("Quiet"), 35, QStringLiteral("snowflake"));
+  const QString preset =
+      fixture.addPreset(QStringLiteral("Gaming"), 90, QStringLiteral("gamecontroller.fill"));
+  fixture.addRPMPreset(QStringLiteral("Night"), 1800);
+  if (!connectedWithFans(fixture, 2)) return false;
+  auto& model = *fixture.viewModel();
+  model.applyPresetWithID(preset);
+  // The speeds alone could come from the sliders too, so the preset's mark is waited for as well.
+  return changesApplied(fixture, 1) && polledAbove(fixture, 2, 4000) &&
+         waitFor([&] { return model.presetStore().activePresetIDText() == preset; });
+}
+
+// Two fans at full speed in Max mode, with presets listed but none in force.
+bool connectedInMaxMode(PopoverFixture& fixture) {
+  fixture.addPreset(QStringLiteral("Quiet"), 35, QStringLiteral("snowflake"));
+  fixture.addPreset(QStringLiteral("Gaming"), 90, QStringLiteral("gamecontroller.fill"));
+  if (!connectedWithFans(fixture, 2)) return false;
+  auto& model = *fixture.viewModel();
+  model.selectMode(FanControlViewModel::Mode::Max);
+  return changesApplied(fixture, 1) && polledAbove(fixture, 2, 4000) &&
+         waitFor([&] { return model.activeMode() == zephro::FanMode::max; });
 }
 
 // Connected to two fans, then a change the helper refuses for a reason the popover explains.
@@ -150,6 +193,8 @@
       {.name = "connected", .prepare = connectedInManualMode},
       {.name = "connected-solid", .prepare = connectedInManualMode, .solid = true},
       {.name = "curve-active", .prepare = followingACurve},
+      {.name = "preset-active", .prepare = followingAPreset},
+      {.name = "max-mode", .prepare = connectedInMaxMode},
       {.name = "no-fans", .prepare = [](PopoverFixture& f) { return connectedWithFans(f, 0); }},
       {.name = "macbook-air-no-fans",
        .prepare = [](PopoverFixture& f) { return connectedWithFans(f, 0); },
